The corpus twin test runs the command-line tool eight times on each movie but looks at the exit status of the plain text scan only. The JSON scan and the six action listings may fail, or be refused as a usage error, and the test still passes as long as both twins print the same text, even none. Messages shown during the runs are ignored too. Make the test compare the exit status and messages of every run between the twins, and fail when a run is a usage error. A failure should name the command concerned.

The `run` lambda in `readMovie` returns a whole `CliOutcome`, but most callers in the function take only `.out` from it. The text scan is the exception: its status goes into `reading.status`, and the test compares that one number between the twins. The statuses of the JSON scan and of the six `actions` runs are dropped at the call, and the messages are dropped for all eight runs, the text scan included.

The cause is that `MovieReading` has room for just one status. That matters because equal output is weak evidence when the output may be empty. The test demands that `compressed.scan` is not empty, but it cannot demand the same of the action listings, since a movie without actions may well print nothing. So an empty listing from a failed run looks the same as a legitimate one.

Take the mode `as5` and suppose the `actions` verb stops accepting it. The tool then writes its complaint to the error stream and returns `exitcode::kUsage`, which is 2. Under the present lines both twins push an empty string into `reading.actions`, the two vectors are equal and the test passes, although one of its six modes is no longer tested. With the status kept, the ending of that run holds 2 for both twins, and the check against `exitcode::kUsage` fails under a trace that names the `actions` command with `--mode as5`.

The second case is a difference between the twins. Suppose the JSON scan of the compressed movie prints the full document but ends with status 1 and a message, while its twin ends with status 0 and no message. Today only the text is compared, so this passes. With the new comparison 1 differs from 0, and the message list of one entry differs from the empty one, so both expectations fail.

I record the ending inside the lambda rather than at each call. Every run already goes through it, so the runs cannot be treated differently, and a mode that is later added to the list is covered without further work. The lambda can then return just the output text, which is all that its callers still need. Each ending keeps the command, the status and the messages together. Two parallel vectors of statuses and messages would also work, but a failure would then show only an index, and the reader would have to count runs to find the verb and mode.

The messages need some care, because they may legitimately mention where things lie. A movie that cannot be opened is reported with its path, and an object file problem probably names the temporary folder. The two readings use different movie paths and different folders, `compressed` and `plain`, so raw messages could differ for no good reason. I therefore replace the movie path by `MOVIE` and the folder by `TEMP` before storing them. `withoutFileDetails` already contains a loop that does this for the folder, so I move it into a small helper, `replaceAll`, and use it in both places. The helper continues the search after the inserted text, so a replacement that happened to contain the searched text could not make it loop forever. For the JSON document the result is the same as before.

I deliberately do not require status 0. The present test asks only that the twins agree, and some corpus movie may end a listing with a failure status for a reason of its own. Agreement is the claim this test makes, so a shared status 1 with the same message remains acceptable. A usage error is different: it says that the test itself calls the tool wrongly, whatever the movie holds. Checking it on the compressed side is enough, because the equality check next to it carries the result over to the plain side.

The old status comparison is not lost. The text scan is the first run in `readMovie`, so its status is the first ending, and the loop compares it along with the others. The size assertion in front of the loop guards the indexing; both readings make the same runs, so it should always hold. The comments on the file and on `MovieReading` have to mention the endings as well, since they list what is compared.

I expect the stricter test to hold with the tool as it stands, because both twins give the walker the same uncompressed image, and the status and messages should follow from that image. What still has to be checked against the corpus is whether some message carries another detail of the file, such as a bare file name, which the two replacements would not cover. If one did, the right answer would be one more replacement beside these two, not a weaker comparison.

@@ -1,5 +1,6 @@
 // Every compressed movie of the sample corpus reads exactly like its uncompressed twin:
-// the scan (text and JSON), the actions in all six modes and the temporary object files.
+// the scan (text and JSON), the actions in all six modes, the exit status and messages of
+// each of these runs, and the temporary object files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,13 @@
 namespace orvane {
 namespace {
 
+/// `text` with every occurrence of `from` (not empty) replaced by `to`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 /// The JSON document without what is about the file or the run itself: its path, its
 /// compression, the folder of the temporary object files, and the ids that frame actions
 /// and streaming sounds get from counters that run on over every scan of the process.
@@ -22,14 +30,21 @@
   out = std::regex_replace(
       out, std::regex("\"characterId\":\\d+,(\"frame\":\\d+,\"label\":\"[^\"]*\",\"typeName\":\"DefineStreamingSound\")"),
       "$1");
-  for (std::size_t at = out.find(tempFolder); at != std::string::npos; at = out.find(tempFolder, at))
-    out.replace(at, tempFolder.size(), "TEMP");
-  return out;
+  return replaceAll(out, tempFolder, "TEMP");
 }
 
-/// What a movie shows: its scan, its JSON, its actions in every mode, its object files.
+/// How one run of the tool ended. The messages name the movie and the temporary folder as
+/// MOVIE and TEMP, so that those of twins can be compared.
+struct RunEnding {
+  std::string command;
+  int status = 0;
+  std::vector<std::string> messages;
+};
+
+/// What a movie shows: its scan, its JSON, its actions in every mode, its object files, and
+/// how each run that read them ended.
 struct MovieReading {
-  int status = 0;
+  std::vector<RunEnding> endings;
   std::string scan;
   std::string json;
   std::vector<std::string> actions;
@@ -37,20 +52,36 @@
 };
 
 MovieReading readMovie(const std::string& movie, const std::string& tempFolder) {
+  MovieReading reading;
+  // Keeps how the run ended and returns what it printed.
   const auto run = [&](std::vector<std::string> arguments) {
+    std::string command;
+    for (const std::string& argument : arguments) command += (command.empty() ? "" : " ") + argument;
     arguments.insert(arguments.begin(), {"--temp", tempFolder});
-    return test::runOrvaneCli(arguments);
+    test::CliOutcome outcome = test::runOrvaneCli(arguments);
+    for (std::string& message : outcome.messages)
+      message = replaceAll(replaceAll(message, movie, "MOVIE"), tempFolder, "TEMP");
+    reading.endings.push_back({command, outcome.status, outcome.messages});
+    return outcome.out;
   };
-  MovieReading reading;
-  const test::CliOutcome scan = run({"scan", movie});
-  reading.status = scan.status;
-  reading.scan = scan.out;
-  reading.json = withoutFileDetails(run({"scan", movie, "--json"}).out, tempFolder);
+  reading.scan = run({"scan", movie});
+  reading.json = withoutFileDetails(run({"scan", movie, "--json"}), tempFolder);
   for (const char* mode : {"hex", "char", "int", "function", "as4", "as5"})
-    reading.actions.push_back(run({"actions", movie, "--all", "--mode", mode}).out);
+    reading.actions.push_back(run({"actions", movie, "--all", "--mode", mode}));
   for (const auto& entry : std::filesystem::directory_iterator(tempFolder))
     reading.objectFiles[entry.path().filename().string()] = test::readFile(entry.path().string());
   return reading;
+}
+
+/// Every run must be one the tool accepts, and end alike for both twins.
+void expectSameEndings(const std::vector<RunEnding>& compressed, const std::vector<RunEnding>& plain) {
+  ASSERT_EQ(compressed.size(), plain.size());
+  for (std::size_t i = 0; i < compressed.size(); ++i) {
+    SCOPED_TRACE(compressed[i].command);
+    EXPECT_NE(compressed[i].status, exitcode::kUsage);
+    EXPECT_EQ(compressed[i].status, plain[i].status);
+    EXPECT_EQ(compressed[i].messages, plain[i].messages);
+  }
 }
 
 TEST(CorpusTwins, CompressedMoviesReadLikeTheirUncompressedTwins) {
@@ -65,7 +96,7 @@
     test::ScratchFolder folder;
     const MovieReading compressed = readMovie(movie.path, folder.file("compressed"));
     const MovieReading plain = readMovie(twin, folder.file("plain"));
-    EXPECT_EQ(compressed.status, plain.status);
+    expectSameEndings(compressed.endings, plain.endings);
     EXPECT_FALSE(compressed.scan.empty());
     EXPECT_EQ(compressed.scan, plain.scan);
     EXPECT_EQ(compressed.json, plain.json);
